Particles drawn in the 3D scene always show the material's whole texture, so a texture that holds a grid of animation frames appears as a tiny contact sheet on every quad. Let a particle material describe such a sheet through the float properties `_SheetColumns`, `_SheetRows`, `_SheetFrames` and `_SheetRate`. Frames read from the top left. They play once over each particle's lifetime, or loop at `_SheetRate` frames per second when that is set. `_SheetFrames` covers a partly filled grid. Neighbouring frames must not bleed in at the edges. Materials without these properties must look as they do now.

For each particle, `Collect` fills a `RenderInstance` with a model matrix, a colour and a `uvRect`. The first two depend on the particle, but `uvRect` is the constant `{0.0f, 0.0f, 1.0f, 1.0f}`. Every quad therefore samples the whole of the material's texture for as long as the particle lives. Smoke, fire or an explosion painted as a grid of frames cannot be played: the viewer sees all the frames at once, shrunk onto one quad.

The per-instance rectangle is already the right tool. The mesh coordinates are scaled by its last two components and shifted by its first two, so choosing a frame only means writing a different rectangle. The mesh, the material and the texture stay shared, so the particles still go out as one instanced draw. What is missing is a description of the grid and a rule that turns a particle's age into a frame.

I put the description in the material rather than in the particle system. The layout of a sheet is a fact about the texture, and the texture belongs to the material, so two systems sharing a material should not have to repeat the column count. `Material` already keeps arbitrary named floats for whatever code wants to read them, and its JSON form has a section for floats. An asset can therefore opt in without a new field on the system. The cost is four lookups by name per `Collect` call, which I do once before the loop and not per particle.

Reads of an unset float give 0, so 0 has to mean "not specified" everywhere. `SheetCount` returns its fallback for anything below 1. The fallback is 1 for columns and rows, and the full number of cells for `_SheetFrames`. I write the comparison as a negation so that NaN takes the fallback as well. Fractions are cut, so 4.7 columns become 4, and the columns and rows are each capped at 256. The frame count is capped at columns times rows, so a frame number cannot point outside the grid.

There are two natural ways to time the frames. An explosion should play once and end exactly when the particle dies, which is `age / lifetime` scaled by the frame count. A flickering flame should loop at a steady speed however long the particle lives, which is `age * rate` wrapped by the frame count. I make the first the default and let a positive `_SheetRate` select the second. A zero or negative rate falls back to the lifetime rule.

Take a 4 by 4 sheet in a 256 by 256 texture, and a particle with age 1.25 and lifetime 5. Today its rectangle is (0, 0, 1, 1), so all 16 frames appear on the quad. With the sheet described, the position is 0.25 times 16, which is 4, so the particle shows frame 4. That is column 0 of row 1, counting rows from the top. With `_SheetRate` at 8 and an age of 2.5, the product is 20, which wraps to 4 and selects the same frame.

The row order needs care. Texture coordinates put (0, 0) at the bottom left, and `Texture` stores its rows from the bottom up, whereas artists lay out sheets like a page, starting at the top left. `SheetRect` therefore counts the row down from the top. For row 1 of 4 it uses `rows - 1 - row`, which is 2, so the lower edge of that cell is at v = 0.5. Without this step the animation would play its rows in the wrong order, which is easy to miss on smoke and obvious on an explosion.

Linear filtering creates a second problem. A sample taken exactly on a cell border blends with the texel on the other side, and that texel belongs to another frame, so a thin line can appear along the quad's edge. I pull each cell in by half a texel on every side where the grid is actually divided. In the example the inset is 0.5 / 256, or 0.001953125, and the full rectangle is (0.001953125, 0.501953125, 0.24609375, 0.24609375). A texture with `filterLinear` off does not blend, so it needs no inset, and a missing texture gets none either.

The inset is limited to half a cell. If someone declares more columns than the texture has texels across, the unlimited inset would exceed half the cell and the width would turn negative, which mirrors the image. With the limit the rectangle shrinks to about the centre of the cell. That setup is a content mistake, but it should give a flat colour rather than something strange.

A material without the new properties goes through the same code and needs no separate branch. Columns, rows and frames are all 1, the inset stays 0 because neither axis is divided, and the frame is 0. The corner is then (0, 0) and the cell is (1, 1), so the rectangle is exactly the (0, 0, 1, 1) written today. I prefer this to a special case because there is only one path to keep correct.

The conversion from float to int also deserves attention, because casting NaN or a huge value is undefined. An absurd rate could push `age * rate` to infinity, and `std::fmod` of that is NaN. I take `std::min` with the last frame as its first argument, so an unordered comparison returns the last frame. The same call also handles a lifetime ratio that rounds up to the full frame count.

I leave `_MainTex_ST` alone. The existing comment says that the material's texture scale and offset are not applied to particles, and starting to apply them would change how existing materials look. That statement remains true, so I keep it in the reworded comment beside the assignment. Colour and the override are untouched too: the sheet decides which part of the texture is sampled, not how it is tinted.

The sheet covers the 3D pass only. A system handed to an interface graphic through `SetInterfaceDrawn` is not drawn by `Collect`, and the graphic asks the system for `SimulationToLocalMatrix`, so it probably builds its own quads from the live particles. Bringing sheets there would be work in the graphic. I note the limit in the comment at the top so that nobody expects the properties to act on the canvas.

A test should collect a system whose material has no sheet properties and expect (0, 0, 1, 1). It should then set 4 columns and 4 rows with a 256 by 256 texture, and check the rectangle of a particle at a known age. Setting `_SheetFrames` to 10 should put the particle at age 1.25 of 5 on frame 2, the third cell of the top row. Further cases should cover a rate that wraps past the last frame, and a texture with `filterLinear` off, whose cell should be exactly a quarter of the texture on each axis.

@@ -5,6 +5,10 @@
  * the simulation space, so emission, bounds, drawing and a change of space must all agree on what
  * that space is. PreparePool has to run before EmitNow, which treats the vector's capacity as a
  * limit; Play and Emit see to that.
+ *
+ * A material may cut its texture into a sheet of animation frames with the float properties named
+ * below. Collect then shows each particle the frame for its age. This covers the 3D pass only: a
+ * system drawn by an interface graphic leaves Collect at once.
  */
 #include "platform/engine/render/particle_system.h"
 
@@ -30,6 +34,15 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would fire its bursts thousands of times in one long frame.
 constexpr float kShortestCycle = 0.01f;
+
+// Float properties of a particle material that describe the sheet in its "_MainTex". Unset ones
+// read as 0, which stands for the default in each case.
+constexpr const char* kSheetColumns = "_SheetColumns";  // default: 1
+constexpr const char* kSheetRows = "_SheetRows";        // default: 1
+constexpr const char* kSheetFrames = "_SheetFrames";    // default: every cell of the grid
+constexpr const char* kSheetRate = "_SheetRate";        // frames per second; default: once per life
+// Most columns or rows of a sheet; their product stays exact in both int and float.
+constexpr int kSheetSideLimit = 256;
 
 std::shared_ptr<const Texture> MakeDot() {
   constexpr int kSize = 32;
@@ -63,6 +76,61 @@
 }
 
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How a material's texture is cut into frames. The defaults are one frame that fills the texture.
+struct ParticleSheet {
+  int columns = 1;
+  int rows = 1;
+  int frames = 1;
+  float rate = 0.0f;      // frames per second; not above 0: the frames span the lifetime once
+  glm::vec2 inset{0.0f};  // taken off each side of a cell, in texture coordinates
+};
+
+int SheetCount(const Material& material, const char* property, int fallback, int most) {
+  const float value = material.GetFloat(property);
+  // Written as a negation so that NaN takes the fallback too.
+  if (!(value >= 1.0f)) return fallback;
+  return static_cast<int>(std::min(value, float(most)));
+}
+
+ParticleSheet SheetOf(const Material& material) {
+  ParticleSheet sheet;
+  sheet.columns = SheetCount(material, kSheetColumns, 1, kSheetSideLimit);
+  sheet.rows = SheetCount(material, kSheetRows, 1, kSheetSideLimit);
+  const int cells = sheet.columns * sheet.rows;
+  sheet.frames = SheetCount(material, kSheetFrames, cells, cells);
+  sheet.rate = material.GetFloat(kSheetRate);
+  const std::shared_ptr<const Texture>& texture = material.MainTexture();
+  if (texture && texture->filterLinear) {
+    // Half a texel keeps linear filtering from blending in the neighbouring frame. Half a cell is
+    // the most that can go before the cell would turn inside out.
+    if (sheet.columns > 1 && texture->width > 0) {
+      sheet.inset.x = std::min(0.5f / float(texture->width), 0.5f / float(sheet.columns));
+    }
+    if (sheet.rows > 1 && texture->height > 0) {
+      sheet.inset.y = std::min(0.5f / float(texture->height), 0.5f / float(sheet.rows));
+    }
+  }
+  return sheet;
+}
+
+// With 16 frames, a particle a quarter through its life shows frame 4; at a rate of 8, so does one
+// that is 2.5 seconds old (20 wraps to 4).
+int SheetFrame(const ParticleSheet& sheet, float age, float lifetime) {
+  const float count = float(sheet.frames);
+  const float at = sheet.rate > 0.0f ? std::fmod(age * sheet.rate, count) : age / lifetime * count;
+  // In this order min returns the last frame when `at` is NaN, so the cast is always defined.
+  return static_cast<int>(std::min(count - 1.0f, at));
+}
+
+glm::vec4 SheetRect(const ParticleSheet& sheet, int frame) {
+  const glm::vec2 cell(1.0f / float(sheet.columns), 1.0f / float(sheet.rows));
+  const int column = frame % sheet.columns;
+  const int row = frame / sheet.columns;
+  // Frames read like a page, from the top left, while v runs upwards: row 0 is the highest one.
+  const glm::vec2 corner(float(column) * cell.x, float(sheet.rows - 1 - row) * cell.y);
+  return glm::vec4(corner + sheet.inset, cell - sheet.inset * 2.0f);
+}
 
 }  // namespace
 
@@ -345,6 +413,8 @@
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
   const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
   const glm::vec4 tint = HasColorOverride() ? Rgba(ColorOverride()) : shown.MainColor();
+  // Read once per draw, since the properties are looked up by name.
+  const ParticleSheet sheet = SheetOf(shown);
   for (std::size_t i = 0; i < _particles.size(); ++i) {
     const Particle& p = _particles[i];
     const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
@@ -366,9 +436,9 @@
     // A colour override replaces the material's tint; the particle's own colour is multiplied in
     // either way.
     instance.color = p.color * tint;
-    // Zero offset and unit scale: the material's texture scale and offset are not applied to
-    // particles.
-    instance.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Without a sheet this is zero offset and unit scale. The material's texture scale and offset
+    // are not applied to particles.
+    instance.uvRect = SheetRect(sheet, SheetFrame(sheet, p.age, p.lifetime));
   }
 }
 
